The printer tests leave several edge cases unchecked. An invalid font size is only read back, never checked on a printed text. No test covers a page break with no document open, a PDF job in which nothing was placed, or a PDF path set while the recorder is on. The same goes for one long text running over a page end, and for a line break after a wrapped part. The empty-text test also indexes recorded texts without checking their number first. Please cover these cases, so that a regression fails clearly instead of reaching a printout.

The weakest check is in SizeNotAboveZeroPrintsAtTen. Its name promises something about printing, but the loop only sets a size of 7, then the invalid size, and compares p.fontSize() with 10. No text is ever placed. A getter that answers 10 while the font used for painting still holds the invalid value would pass.

Take -4.0 as an example. Under the present lines, the test reads 10 back and moves on to the next size. Under the new lines, it also prints "1.250.000", ends the document, and expects the recorded text to have a fontSize of 10. The recorded text's right edge must equal that of the same text printed at a size of 10 set explicitly.

I compare the right edge because fontSize in a PrintedText is probably copied from the same value that the getter returns, so checking it alone would add little. The edge depends on the metrics of the font really used. Writing an expected width into the test would tie it to the fonts installed on one machine, so I print a reference document first and keep its edge in rightAtTen. I also require that edge to be above zero, since two texts of no width would otherwise compare equal.

I add negative infinity to the invalid sizes. It is not above zero, so the same fallback applies to it. Positive infinity is above zero, and the contract says nothing special about it, so I leave it out rather than invent a rule. Each pass through the loop now records a document, and onlyDocument() accepts exactly one, so the recorder has to be cleared at the start of every pass.

The empty-text test reads doc.texts[1] and doc.texts[3] straight away. If empty texts ever stopped getting entries of their own, index 3 could refer to the wrong text or lie past the end, and the process might crash instead of reporting a failure. An ASSERT on the count, which is 7 for this document, stops the test before any indexing.

With the count fixed, the test can also check the trailing empty text. It is at index 6 and belongs on line 5, below "three", yet lines() does not show it. textsOnLine() is documented to include empty texts, so lines 1 and 2 hold two entries each and line 5 holds one. Lines 0 and 6 lie outside the document and must give an empty result.

Page breaks need a case of their own. Printer.h says that newPage() does nothing when no document is open. An implementation that advanced its page counter anyway would start the next receipt on page 2, or send an empty sheet first. The new test calls newPage() on a fresh printer, before the first text, and between two documents.

The expected values there are simple. After newPage() and endDoc() with nothing placed, documents() is empty. After "first" and "second" have been printed with stray page breaks around them, there are two documents, each with a pageCount of 1 and its only text on page 1, line 1. I check the count once more between the two, so that a document produced by the stray break is caught where it arises.

The PDF route deserves the matching check, because there a mistake leaves visible traces: a file on disk, a viewer opening and a message box. With the recorder off and a path set, a printer that only receives a font size and a page break must produce none of the three. I let the Printer go out of scope before checking, so the destructor is covered as well as endDoc().

The opposite combination is a PDF path set while the recorder is on. The header states that the path has no effect then. If that broke, tests meant only to record would start writing files. The new test expects the recorded document to hold "recorded", lastPrintedDocument() to agree with it, and no file, opened viewer or message to appear.

For wrapping, the table of cases already has a run of dashes followed by a short word, but not the reverse. I add "awal " followed by 300 W characters, where the text has a blank to break at and then a word wider than the line. The whole-word flag is false for it, because that word has to be split. The checks that already follow each case cover the rest, including that "after" goes directly below the last piece.

A single text long enough to cross a page end is another gap, since wrapping and page breaking have to work together there. I print 600 words at 20 points from column 5. Even with eight words to a line, that gives 75 lines, or at least 1500 points of height, well above the 842 points of an A4 page. periksaTerbungkus checks the words, columns and line numbers. The test itself checks that pages rise by at most one at a time and that the last piece stands on the last page. I do not fix the number of pages, which depends on the font.

A line break after a part that wraps is the last placement case. The part before the break goes through periksaTerbungkus, and "akhir" must then stand at column 5, one line below the piece before it. I deliberately leave out consecutive breaks and columns below 1, because the contract does not settle where such texts should land, and a test would only freeze whatever happens today.

Finally, the loop over sizes in ThePdfKeepsLongTextsInsideTheMarginsToo gains 0.0 beside 10.0 and 14.0. Zero falls back to ten, so the long text must wrap inside the same margins in the PDF. The present loop body already checks the file, the page width and the pieces, so nothing else there has to change. All of this stays in the tests; the printer's own behaviour is probably right already, and these cases pin it down.

@@ -101,8 +101,18 @@
                                         QStringLiteral("     "), QStringLiteral("three")}));
     // Empty texts keep their own entries in texts, so "one" is at index 1 and "two" at index 3,
     // although lines() shows them as its first two lines.
+    ASSERT_EQ(doc.texts.size(), 7);
     EXPECT_EQ(doc.texts[1].line, 1);
     EXPECT_EQ(doc.texts[3].line, 2);
+    // The last empty text moves on to line 5, where lines() has nothing to show.
+    EXPECT_TRUE(doc.texts[6].text.isEmpty());
+    EXPECT_EQ(doc.texts[6].line, 5);
+    // textsOnLine() includes the empty texts, and answers nothing for a line outside the document.
+    EXPECT_EQ(doc.textsOnLine(1).size(), 2);
+    EXPECT_EQ(doc.textsOnLine(2).size(), 2);
+    EXPECT_EQ(doc.textsOnLine(5).size(), 1);
+    EXPECT_TRUE(doc.textsOnLine(0).isEmpty());
+    EXPECT_TRUE(doc.textsOnLine(6).isEmpty());
 }
 
 TEST_F(PrinterTest, TextAtTheSameColumnAsItsOwnStartStaysOnTheLine)
@@ -157,14 +167,37 @@
 
 TEST_F(PrinterTest, SizeNotAboveZeroPrintsAtTen)
 {
+    // Where the text ends when ten is set outright. Measured here, as it depends on the fonts of
+    // the machine.
+    double rightAtTen = 0;
+    {
+        Printer p;
+        p.setFontSize(10);
+        p.printAt(1, QStringLiteral("1.250.000"));
+        p.endDoc();
+        const PrintedDocument& doc = onlyDocument();
+        ASSERT_EQ(doc.texts.size(), 1);
+        rightAtTen = doc.texts[0].right;
+        EXPECT_GT(rightAtTen, 0);
+    }
     // NaN needs its own case because every ordered comparison with it is false: a test such as
     // size <= 0 would let it through.
-    for (double size : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double size : {0.0, -4.0, -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        // Drops the previous document, since onlyDocument() accepts just one.
+        PrinterRecorder::clear();
         Printer p;
         // Sets a valid size first, to show that the fallback is ten and not the size set before.
         p.setFontSize(7);
         p.setFontSize(size);
         EXPECT_EQ(p.fontSize(), 10) << size;
+        // The placed text has to be ten points too, not just the size read back.
+        p.printAt(1, QStringLiteral("1.250.000"));
+        p.endDoc();
+        const PrintedDocument& doc = onlyDocument();
+        ASSERT_EQ(doc.texts.size(), 1) << size;
+        EXPECT_EQ(doc.texts[0].fontSize, 10) << size;
+        EXPECT_DOUBLE_EQ(doc.texts[0].right, rightAtTen) << size;
     }
 }
 
@@ -205,6 +238,35 @@
     p.endDoc();
     ASSERT_EQ(PrinterRecorder::documents().size(), 3);
     EXPECT_EQ(PrinterRecorder::documents()[2].lines(), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(PrinterTest, ANewPageWithoutADocumentDoesNothing)
+{
+    Printer p;
+    p.newPage();
+    p.endDoc();
+    // A page break alone starts no document.
+    EXPECT_TRUE(PrinterRecorder::documents().isEmpty());
+
+    p.newPage();
+    p.printAt(1, QStringLiteral("first"));
+    p.endDoc();
+    // Nor does one after the end of a document.
+    p.newPage();
+    p.endDoc();
+    EXPECT_EQ(PrinterRecorder::documents().size(), 1);
+    p.newPage();
+    p.printAt(1, QStringLiteral("second"));
+    p.endDoc();
+
+    // The stray breaks leave no empty page in front of either document.
+    ASSERT_EQ(PrinterRecorder::documents().size(), 2);
+    for (const PrintedDocument& doc : PrinterRecorder::documents()) {
+        ASSERT_EQ(doc.texts.size(), 1);
+        EXPECT_EQ(doc.pageCount, 1);
+        EXPECT_EQ(doc.texts[0].page, 1);
+        EXPECT_EQ(doc.texts[0].line, 1);
+    }
 }
 
 TEST_F(PrinterTest, FullPageContinuesOnTheNext)
@@ -279,6 +341,36 @@
     ASSERT_EQ(platform::MessageScript::shown().size(), 1);
     EXPECT_TRUE(platform::MessageScript::shown()[0].text.endsWith(
         QDir::toNativeSeparators(file) + "\n\nTidak ada program di komputer ini yang dapat membukanya."));
+}
+
+TEST_F(PrinterTest, NothingPlacedWritesNoPdf)
+{
+    PrinterRecorder::disable();
+    const QString file = path(QStringLiteral("kosong.pdf"));
+    platform::setPdfOutputForTesting(file);
+    {
+        Printer p;
+        p.setFontSize(12);
+        p.newPage();
+        p.endDoc();
+    }  // nothing left to send when the printer goes, either
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(platform::ShellRecorder::openedFiles().isEmpty());
+    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
+}
+
+TEST_F(PrinterTest, ThePdfPathHasNoEffectWhileTheRecorderIsOn)
+{
+    const QString file = path(QStringLiteral("terekam.pdf"));
+    platform::setPdfOutputForTesting(file);
+    Printer p;
+    p.printAt(1, QStringLiteral("recorded"));
+    p.endDoc();
+    EXPECT_EQ(onlyDocument().lines(), QStringList{QStringLiteral("recorded")});
+    EXPECT_EQ(platform::lastPrintedDocument().lines(), QStringList{QStringLiteral("recorded")});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(platform::ShellRecorder::openedFiles().isEmpty());
+    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
 }
 
 TEST_F(PrinterTest, WithoutADefaultPrinterThePdfGoesBesideTheProgram)
@@ -367,6 +459,7 @@
         {12, 22, "Terbilang: " + kalimat(12) + " Rupiah", true},
         {5, 10, QString(400, QLatin1Char('W')), false},           // no blank: broken at the margin
         {1, 10, QString(300, QLatin1Char('-')) + " akhir", false},
+        {20, 12, "awal " + QString(300, QLatin1Char('W')), false},  // a blank, then a word wider than the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
@@ -388,6 +481,46 @@
     }
 }
 
+TEST_F(PrinterTest, AWrappedTextRunsOverThePageEnd)
+{
+    // A single text this long needs more lines at 20 points than an A4 page holds.
+    const QString text = kalimat(600);
+    Printer p;
+    p.setFontSize(20);
+    p.printAt(5, text);
+    p.endDoc();
+
+    const PrintedDocument& doc = onlyDocument();
+    ASSERT_FALSE(doc.texts.isEmpty());
+    periksaTerbungkus(doc, 0, text);
+    EXPECT_EQ(doc.texts.first().page, 1);
+    int page = 1;
+    for (const PrintedText& t : doc.texts) {
+        // The next piece stands on the same page or on the one after it: no page is left out.
+        EXPECT_GE(t.page, page);
+        EXPECT_LE(t.page, page + 1);
+        page = t.page;
+    }
+    EXPECT_GT(page, 1);
+    EXPECT_EQ(doc.pageCount, page);
+}
+
+TEST_F(PrinterTest, ALineBreakAfterAWrappedPartStartsItsOwnLine)
+{
+    const QString text = kalimat(40);
+    Printer p;
+    p.printAt(5, text + "\nakhir");
+    p.endDoc();
+
+    const PrintedDocument& doc = onlyDocument();
+    // Two pieces at least for the wrapped part, and the part after the break.
+    ASSERT_GE(doc.texts.size(), 3);
+    periksaTerbungkus(doc, 0, text);
+    EXPECT_EQ(doc.texts.last().text, "akhir");
+    EXPECT_EQ(doc.texts.last().column, 5);
+    EXPECT_EQ(doc.texts.last().line, doc.texts[doc.texts.size() - 2].line + 1);
+}
+
 TEST_F(PrinterTest, AColumnPastTheMarginStartsTheTextAtTheMarginBelow)
 {
     Printer p;
@@ -410,7 +543,8 @@
     const QString file = path(QStringLiteral("lebar.pdf"));
     platform::setPdfOutputForTesting(file);
     const QString text = "Terbilang: " + kalimat(30) + " Rupiah";
-    for (double size : {10.0, 14.0}) {
+    // Zero prints at ten, so its text has to wrap inside the margins as well.
+    for (double size : {0.0, 10.0, 14.0}) {
         Printer p;
         p.setFontSize(size);
         p.printAt(1, text);
